The read-ahead tests do not cover a read-ahead that is abandoned before the set-up, or started a second time. Check that a file removed in between is then reported missing, as without any read-ahead, so that stale pictures cannot silently reach a Scene.

The comment at the head of the tests promises three things: the same textures, the same messages, and no decoding thread left after the set-up. All three concern a read-ahead that the next set-up consumes. The header scene/scene_files.h promises more. finishReadingSceneFiles frees what was not taken, after which the loaders read files themselves again, and startReadingSceneFiles first finishes a read-ahead that is still running. If either call kept an old picture, a Scene could be built from a file that is no longer there, and the promises in the head comment would not reveal it.

I want the outcome to show where the picture came from. Comparing textures while all files stay in place proves little, because a stale picture and a freshly read one have the same bytes. So I let the first read-ahead finish decoding, then remove data/base.jpg, and only then run the set-up. The reference is a plain load in a ScratchDirectory that never had base.jpg. This reuses load as it stands: Reading::InEachLoader follows an explicit finishReadingSceneFiles, and Reading::Ahead performs the second start itself. New Reading values would only add branches to the helper.

Waiting with waitForThreads before the removal matters. Without it, a worker might open base.jpg after it is gone, and the check would pass without any old picture having existed. In the abandoned case I also expect sceneFileThreads() to be 0 straight after finishing, since load would otherwise check that only after the set-up.

For base.jpg removed after decoding, the tests expect nothing specific about these two sequences today. With the new test, both must give failed as true, the same boxes as the reference and equal textures. A leftover base picture would instead give a base texture and no message for that file, so the comparisons would fail. No program code has to change, because the header already states this behaviour; only the head comment needs to mention the added promise.

@@ -1,7 +1,8 @@
 // The Scene's files decoded ahead on worker threads against the same set-up
 // reading them itself: the same textures to the byte at every level, the
 // same messages in the same order for every file missing or broken, and no
-// decoding thread left once the set-up is over.
+// decoding thread left once the set-up is over. A read-ahead given up or
+// started again before the set-up leaves it none of the old pictures.
 #define EMBM_GL_NO_MACROS
 #include <unistd.h>
 
@@ -155,6 +156,33 @@
         ASSERT_EQ(ahead.textures.size(), serial.textures.size());
         for (std::size_t i = 0; i < serial.textures.size(); ++i)
             EXPECT_TRUE(ahead.textures[i] == serial.textures[i]) << "texture " << i << " differs";
+    }
+}
+
+// A file taken away after a read-ahead decoded it, which is then given up or
+// started again: the set-up misses the file as it does without a read-ahead.
+TEST_F(SceneReadAhead, GivenUpOrStartedAgainLeavesNoOldPicture) {
+    Loaded missing;
+    {
+        ScratchDirectory dir({"base.jpg"});
+        missing = load(Reading::InEachLoader);
+    }
+    ASSERT_TRUE(missing.failed);
+    for (Reading reading : {Reading::InEachLoader, Reading::Ahead}) {
+        SCOPED_TRACE(reading == Reading::Ahead ? "started again" : "given up");
+        ScratchDirectory dir;
+        const int before = threadsOfThisProcess();
+        startReadingSceneFiles();
+        EXPECT_TRUE(waitForThreads(before)) << "decoding never ended";
+        if (reading == Reading::InEachLoader) {
+            finishReadingSceneFiles();
+            EXPECT_EQ(sceneFileThreads(), 0);
+        }
+        EXPECT_EQ(unlink("data/base.jpg"), 0);
+        const Loaded later = load(reading);
+        EXPECT_TRUE(later.failed);
+        EXPECT_EQ(later.boxes, missing.boxes);
+        EXPECT_TRUE(later.textures == missing.textures);
     }
 }
 
